The buckling exchange spells out every host property twice, once where a block is written and once where it is read. Nothing but matching order and a comment keeps the two sides in agreement, so a slip in one place could make two factors, two kinds or two axis options change places on a round trip, and it would still compile. For the settings, the item values, the item kinds and the axis options, state once which getter and setter belong together, and have reading and writing both follow that. Host calls, their order, the results and the failure behaviour must stay as they are.

The code moves one axis block to and from `HostBucklingData`, and each property there has a getter slot and a setter slot. Today the two directions are written independently. `PutSettings` chains six `SUCCEEDED` calls from `PutMode1` to `PutFactor4`, and `GetSettings` chains six reads from `GetMode1` to `GetFactor4`. The item helpers do the same with values and kinds, and the axis options have one table of setters and another of getters.

The cost of this shows in the comment above the axis option tables. It warns that index i must mean the same option in both tables, or options would change places on a round trip. That is a rule the reader has to enforce, because every entry of one table has the same type and the compiler accepts them in any order. The settings and the items carry the same risk without a warning.

A concrete slip makes this clear. Suppose someone reorders the getter table so that `GetAxisOption2` comes before `GetAxisOption1`, and leaves the setters alone. Options {1, 0, 1} are sent correctly, but they come back as {0, 1, 1}, and every call succeeds. A swap of `GetFactor1` and `GetFactor2` in the settings would do the same to factors 1.0 and 2.0.

I want each property to have one row that holds its getter, its setter and, for settings and items, the member of the block it belongs to. Both directions then loop over the same rows. Adding or moving a property becomes a change in one row, and the two directions cannot disagree about order, because there is only one order.

The properties do not all have the same signature, so I need a few small row types. Modes and plain factors differ only in `LONG` against `double`, so a template `SettingRow<T>` covers both. `factor3` and `factor4` travel together with the option and get `OptionFactorRow`. Item slots take a code as well, so values and kinds get `ItemValueRow` and `ItemKindRow`. The kind row also carries `last`, which is 2 for kind A and 3 for kind B, the numbers `GetItem` passes to `GetKind` now.

I considered a single function that visits the whole block in either direction, but the call order rules it out for items. `PutItem` sends both kinds first and the values last, while `GetItem` reads the list and the values, derives `itemHasValues`, and reads the kinds only after that. A shared visitor would have to change one of those orders or take a flag for the direction. Rows per group leave each function in charge of its own sequence.

I also considered keeping the two option tables and adding a compile-time check that they match. There is nothing useful to check, since a getter and a setter have different types and no common identity to compare. Putting the pair in one row makes the correspondence visible, which is as much as the language gives here.

The order inside each group has to be copied with care. For the settings it is mode 1, mode 2, factor 1, factor 2, factor 3, factor 4 in both directions, so three loops in that sequence reproduce it. For the item values both directions handle value 2 before value 1, and the rows must be in that unusual order. For the kinds it is A and then B in both directions.

Failure behaviour follows from the same loops. The chained `&&` and `||` expressions stop at the first failed call, and a `return false` inside each loop does the same. If `PutFactor1` fails today, the two modes have been sent and nothing after factor 1 goes out. With the rows, the mode loop finishes, the first factor row fails, and `PutSettings` returns false at that point, with the same three calls made. The tests step through failing calls, probably slot by slot, so this equality matters.

On the reading side I keep the existing helpers. `GetOne` still receives a callable, `GetFactorAndOption` still takes the getter and the two fields, and `GetKind` still takes the getter, the code and the limit. Only the source of their arguments changes. For item index 0 with value 2 of 0.0 and value 1 of 2.5 and an empty list, the values are still read before the flag is computed, so `itemHasValues[0]` is 1 both before and after.

The option that travels with factor 3 and factor 4 needs no special treatment. With `factor3` 0.5, `factor4` 0.7 and `option` 1, the writer calls `PutFactor3(0.5, 1)` and then `PutFactor4(0.7, 1)` under the present lines, and the two rows of `OptionFactorRow` give exactly these calls. When reading, the answer that comes with factor 4 still overwrites the one from factor 3, because its row is second.

Two language details deserve attention. The item fields are arrays inside the block, so the access has to be written `(block.*row.field)[i]`, with the parentheses, or the subscript would bind to the member pointer. The kinds are `SHORT` in the block and `LONG` in the slots, and the setter call widens them implicitly, as the direct call does now.

The rows do not make every mistake impossible. A row could still pair `GetMode1` with `PutMode2`, and the compiler would accept it, but the error would sit on one line where the names disagree. A row could also name the wrong field with a consistent pair. Such a row survives a round trip, although the host receives the wrong number. The lists stay outside the rows, because reading one takes a count and repeated calls, while writing one chooses between a plain number and a stream.

No caller has to change, since this all lies in internal helpers, and the adjoin service and the member calculations go on calling the same entry points. A test should give every setting, value, kind and axis option its own distinct number and compare both the host's side and the block after a round trip. Checking the host's side is what would catch a row with the wrong field. A test of the recorded call order, together with a failure at each slot, would pin down the rest.

@@ -3,7 +3,8 @@
  * HRESULT. The helpers answer false at their first failed call, and the entry points turn that
  * into 0 without undoing what went before. Items are handled by index 0..5 here and by code on the
  * host's side. The list stream is shared by the items of one write, while the keeping read works
- * on copies and hands them over at the end.
+ * on copies and hands them over at the end. Apart from the lists, each host property has one row
+ * that names its getter and its setter, and both directions take their slots from there.
  */
 #include "common/codefw/buck_axis_host.h"
 
@@ -17,12 +18,69 @@
 
 using StreamPtr = platform::ComPtr<HostDataStream>;
 
+// The rows below are walked by the writing and by the reading side alike. A row ties a field of
+// the block to its two slots, and the order of the rows is the order of the calls.
+
+// A setting that travels alone.
+template <class T>
+struct SettingRow {
+    T BuckSettings::*field;
+    HRESULT (HostBucklingData::*get)(T*);
+    HRESULT (HostBucklingData::*put)(T);
+};
+constexpr SettingRow<LONG> kModeRows[] = {
+    {&BuckSettings::mode1, &HostBucklingData::GetMode1, &HostBucklingData::PutMode1},
+    {&BuckSettings::mode2, &HostBucklingData::GetMode2, &HostBucklingData::PutMode2},
+};
+constexpr SettingRow<double> kFactorRows[] = {
+    {&BuckSettings::factor1, &HostBucklingData::GetFactor1, &HostBucklingData::PutFactor1},
+    {&BuckSettings::factor2, &HostBucklingData::GetFactor2, &HostBucklingData::PutFactor2},
+};
+
+// A factor whose slots carry the option of the settings as well.
+struct OptionFactorRow {
+    double BuckSettings::*field;
+    HRESULT (HostBucklingData::*get)(double*, LONG*);
+    HRESULT (HostBucklingData::*put)(double, LONG);
+};
+constexpr OptionFactorRow kOptionFactorRows[] = {
+    {&BuckSettings::factor3, &HostBucklingData::GetFactor3, &HostBucklingData::PutFactor3},
+    {&BuckSettings::factor4, &HostBucklingData::GetFactor4, &HostBucklingData::PutFactor4},
+};
+
+// A value of an item. Value 2 travels before value 1 in both directions.
+struct ItemValueRow {
+    std::array<double, kBuckItemCount> BuckAxisBlock::*field;
+    HRESULT (HostBucklingData::*get)(LONG, double*);
+    HRESULT (HostBucklingData::*put)(LONG, double);
+};
+constexpr ItemValueRow kItemValueRows[] = {
+    {&BuckAxisBlock::itemValue2, &HostBucklingData::GetItemValue2, &HostBucklingData::PutItemValue2},
+    {&BuckAxisBlock::itemValue1, &HostBucklingData::GetItemValue1, &HostBucklingData::PutItemValue1},
+};
+
+// A kind of an item; a kind read from the host is taken when it lies in 1..last.
+struct ItemKindRow {
+    std::array<SHORT, kBuckItemCount> BuckAxisBlock::*field;
+    HRESULT (HostBucklingData::*get)(LONG, LONG*);
+    HRESULT (HostBucklingData::*put)(LONG, LONG);
+    LONG last;
+};
+constexpr ItemKindRow kItemKindRows[] = {
+    {&BuckAxisBlock::itemKindA, &HostBucklingData::GetItemKindA, &HostBucklingData::PutItemKindA, 2},
+    {&BuckAxisBlock::itemKindB, &HostBucklingData::GetItemKindB, &HostBucklingData::PutItemKindB, 3},
+};
+
 bool PutSettings(HostBucklingData* host, const BuckSettings& s)
 {
+    for (const SettingRow<LONG>& row : kModeRows)
+        if (FAILED((host->*row.put)(s.*row.field))) return false;
+    for (const SettingRow<double>& row : kFactorRows)
+        if (FAILED((host->*row.put)(s.*row.field))) return false;
     // The single option travels twice, once with factor 3 and once with factor 4.
-    return SUCCEEDED(host->PutMode1(s.mode1)) && SUCCEEDED(host->PutMode2(s.mode2)) &&
-           SUCCEEDED(host->PutFactor1(s.factor1)) && SUCCEEDED(host->PutFactor2(s.factor2)) &&
-           SUCCEEDED(host->PutFactor3(s.factor3, s.option)) && SUCCEEDED(host->PutFactor4(s.factor4, s.option));
+    for (const OptionFactorRow& row : kOptionFactorRows)
+        if (FAILED((host->*row.put)(s.*row.field, s.option))) return false;
+    return true;
 }
 
 // A list of several numbers goes through one auxiliary stream, made on first need.
@@ -41,8 +99,8 @@
 {
     const LONG code = BuckItemCode(i);
     // Kinds are sent for an item even when it has neither a list nor values.
-    if (FAILED(host->PutItemKindA(code, block.itemKindA[i])) || FAILED(host->PutItemKindB(code, block.itemKindB[i])))
-        return false;
+    for (const ItemKindRow& row : kItemKindRows)
+        if (FAILED((host->*row.put)(code, (block.*row.field)[i]))) return false;
     const std::vector<LONG>& list = block.itemList[i];
     // A list {5} goes as a plain number, {5, 7} through the stream, and an empty list sends
     // nothing, so the host keeps the state that clearing gave it.
@@ -50,8 +108,9 @@
     if (list.size() > 1 && !PutLongList(host, code, list, stream)) return false;
     // Without the flag the two values stay unsent, which counts as success.
     if (block.itemHasValues[i] == 0) return true;
-    return SUCCEEDED(host->PutItemValue2(code, block.itemValue2[i])) &&
-           SUCCEEDED(host->PutItemValue1(code, block.itemValue1[i]));
+    for (const ItemValueRow& row : kItemValueRows)
+        if (FAILED((host->*row.put)(code, (block.*row.field)[i]))) return false;
+    return true;
 }
 
 // A value is taken only from a call that succeeded.
@@ -112,46 +171,49 @@
 bool GetItem(HostBucklingData* host, BuckAxisBlock& block, int i)
 {
     const LONG code = BuckItemCode(i);
-    if (!GetList(host, i, block.itemList[i]) ||
-        !GetOne(block.itemValue2[i], [&](double* v) { return host->GetItemValue2(code, v); }) ||
-        !GetOne(block.itemValue1[i], [&](double* v) { return host->GetItemValue1(code, v); }))
-        return false;
+    if (!GetList(host, i, block.itemList[i])) return false;
+    for (const ItemValueRow& row : kItemValueRows)
+        if (!GetOne((block.*row.field)[i], [&](double* v) { return (host->*row.get)(code, v); })) return false;
     // The flag is derived, not read, and a list takes precedence: no list with values 0.0 and 2.5
     // gives 1, while list {4} with the same values gives 0. The values themselves stay in the
     // block either way.
     block.itemHasValues[i] = block.itemList[i].empty() && (block.itemValue2[i] > 0.0 || block.itemValue1[i] > 0.0);
-    return GetKind(host, &HostBucklingData::GetItemKindA, code, 2, block.itemKindA[i]) &&
-           GetKind(host, &HostBucklingData::GetItemKindB, code, 3, block.itemKindB[i]);
+    for (const ItemKindRow& row : kItemKindRows)
+        if (!GetKind(host, row.get, code, row.last, (block.*row.field)[i])) return false;
+    return true;
 }
 
 bool GetSettings(HostBucklingData* host, BuckSettings& s)
 {
+    for (const SettingRow<LONG>& row : kModeRows)
+        if (!GetOne(s.*row.field, [&](LONG* v) { return (host->*row.get)(v); })) return false;
+    for (const SettingRow<double>& row : kFactorRows)
+        if (!GetOne(s.*row.field, [&](double* v) { return (host->*row.get)(v); })) return false;
     // The option is read with factor 3 and again with factor 4, so the second answer is the one
     // that remains.
-    return GetOne(s.mode1, [host](LONG* v) { return host->GetMode1(v); }) &&
-           GetOne(s.mode2, [host](LONG* v) { return host->GetMode2(v); }) &&
-           GetOne(s.factor1, [host](double* v) { return host->GetFactor1(v); }) &&
-           GetOne(s.factor2, [host](double* v) { return host->GetFactor2(v); }) &&
-           GetFactorAndOption(host, &HostBucklingData::GetFactor3, s.factor3, s.option) &&
-           GetFactorAndOption(host, &HostBucklingData::GetFactor4, s.factor4, s.option);
-}
-
-// The host's slots of the three axis options, in the order they travel.
-using AxisOptionPut = HRESULT (HostBucklingData::*)(LONG);
-using AxisOptionGet = HRESULT (HostBucklingData::*)(LONG*);
-// Index i must mean the same option here and in the table of getters below, or options would
-// change places on a round trip.
-constexpr AxisOptionPut kAxisOptionPuts[kAxisOptionCount] = {
-    &HostBucklingData::PutAxisOption1, &HostBucklingData::PutAxisOption2, &HostBucklingData::PutAxisOption3};
-constexpr AxisOptionGet kAxisOptionGets[kAxisOptionCount] = {
-    &HostBucklingData::GetAxisOption1, &HostBucklingData::GetAxisOption2, &HostBucklingData::GetAxisOption3};
+    for (const OptionFactorRow& row : kOptionFactorRows)
+        if (!GetFactorAndOption(host, row.get, s.*row.field, s.option)) return false;
+    return true;
+}
+
+// The host's slots of the three axis options, in the order they travel. Row i belongs to index i
+// of AxisOptions.
+struct AxisOptionRow {
+    HRESULT (HostBucklingData::*get)(LONG*);
+    HRESULT (HostBucklingData::*put)(LONG);
+};
+constexpr AxisOptionRow kAxisOptionRows[kAxisOptionCount] = {
+    {&HostBucklingData::GetAxisOption1, &HostBucklingData::PutAxisOption1},
+    {&HostBucklingData::GetAxisOption2, &HostBucklingData::PutAxisOption2},
+    {&HostBucklingData::GetAxisOption3, &HostBucklingData::PutAxisOption3},
+};
 
 bool PutAxisOptions(HostBucklingData* host, const AxisOptions* options)
 {
     // No options given is a success without any host call.
     if (!options) return true;
     for (int i = 0; i < kAxisOptionCount; ++i)
-        if (FAILED((host->*kAxisOptionPuts[i])((*options)[i]))) return false;
+        if (FAILED((host->*kAxisOptionRows[i].put)((*options)[i]))) return false;
     return true;
 }
 
@@ -159,7 +221,7 @@
 {
     if (!options) return true;
     for (int i = 0; i < kAxisOptionCount; ++i)
-        if (!GetOne((*options)[i], [&](LONG* v) { return (host->*kAxisOptionGets[i])(v); })) return false;
+        if (!GetOne((*options)[i], [&](LONG* v) { return (host->*kAxisOptionRows[i].get)(v); })) return false;
     return true;
 }
 
